A card profile can only be loaded from a file on disk, so a profile produced by another program must first be saved somewhere. Let the path "-" mean standard input, for both the card and the authority keys of the same profile within one run.

Today `readFile` hands whatever path it gets straight to `std::ifstream`. The path "-" therefore has no special meaning: it is looked up as a file of that name in the working directory. If no such file exists, the result is the error "-: (file): cannot be opened". Someone who generates a profile and wants to pipe it into a tool has to write a temporary file first. Using "-" for standard input is a common command-line convention, and `readFile` is the right place for it, because a function that gets its text there needs no handling of its own.

The difficulty is that standard input can be consumed only once. Some callers, such as the offline PIN test support and the contact harness, fetch the authority keys and also load the card from one profile path. If each call simply drained `std::cin`, the second would get empty text and probably fail in the parser, with a message that hides the real cause. So I read the stream once, on first use, into a function-local static string, and give that same text to later calls. C++ initialises such a static only once even if two threads arrive together. Replacing `std::ifstream` with a reference to either stream would be shorter, but it would leave the second call with nothing.

With the path "-" and a profile piped in, the present code gives the "cannot be opened" error, while the new code returns true with the piped text, and a second call returns the same text again. With "cards/a.json" the comparison with "-" fails and the file is opened as before. The one changed meaning is for a file actually named "-", which stays reachable as "./-". Empty standard input yields empty text, which is left to the parser to judge. The first read waits for end of input, so it blocks on an interactive terminal until the user ends the input.

A test should replace the buffer of `std::cin` with a small valid profile, then call `loadProfileCaKeys` and `loadCardProfile` with "-" and expect both to succeed. Both calls belong in one test, because the text is kept for the whole process and a later test could not supply a different one. The comment at the top should mention the special path, since it is now part of what these functions accept.

@@ -3,9 +3,10 @@
  * records it carries. A file is read whole, readProfile parses and checks it, and the kind of
  * profile that comes back selects an EMV card or a replay card. Failures do not leave these
  * functions as standard exceptions: they become a null or false result with a message in the error
- * argument.
+ * argument. The path "-" names standard input instead of a file.
  */
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "EmvCard.h"
@@ -36,7 +37,23 @@
 }
 
 namespace {
+// The whole of standard input. It can be read only once, while a program may ask for both the card
+// and the authority keys of one profile, so the text is kept for later calls.
+const std::string& standardInput() {
+  static const std::string input = [] {
+    std::ostringstream buffer;
+    buffer << std::cin.rdbuf();
+    return buffer.str();
+  }();
+  return input;
+}
+
 bool readFile(const std::string& path, std::string& text, std::string& error) {
+  // A file that is really called "-" can still be given as "./-".
+  if (path == "-") {
+    text = standardInput();
+    return true;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": (file): cannot be opened";
